In the program tests, the table of stopping runs does not tell the whole story of its cases. The row "too many functions" claims to have no system file, and the loop recognises it by its display name to build one. The row for the short system file leaves its expected error text empty, and the loop supplies the text. Renaming a case therefore changes what it tests. Each row should state its own input and expectation, and the setup that both tests repeat should exist once. The runs and the checks must stay as they are.

The table in StopsReachStandardError is meant to be read on its own: a name, the input files, an exit status and the expected standard error. Two of its four rows do not work that way. The row "too many functions" holds nullptr for system, which the struct comment explains as no system file, yet that run does get a SYSTEM.TESSO. The row "short system file" holds nullptr for err, and nothing in the struct says what that means.

Both gaps are filled in by the loop. It compares c.name with "too many functions" and, on a match, builds a system file of 201 shells. Further down it tests c.err and, when that is null, searches for a file name that is written into the loop body. So a string that looks like a label for SCOPED_TRACE is in fact a switch, and the expectation of one case sits far from its row.

The name comparison is the worse of the two. Suppose someone rewords the label to "too many basis functions". Under the present lines sys starts as the empty string, the comparison fails, sys stays empty and no SYSTEM.TESSO is written. The program then stops for the missing file, as in the row above, probably with the same status 1. The test fails on the error text with the message about morvidel, which says nothing about the real cause. With the system text in the row, the same rewording changes only the trace label.

I therefore make system a std::string, with the empty string meaning that no file is written. The loop already treats an empty text that way, so this takes over its existing rule and drops the nullptr detour. A std::string is needed because the large text is computed, and a const char* member would have to point into storage kept alive somewhere else. The other rows still initialise from literals or from SMALL_SYSTEM without any change in their content.

The computed text comes from a small function, hydrogen_system, which takes the number of shells. For 201 it gives "1\n1 201 0 0 0\n" followed by 201 copies of "0 1\n1.0 1.0\n", which is character for character what the loop builds today. I keep the literal 201 in the row and do not derive it from support::NBASM, because the expected message in the same row spells out both 201 and 200. A reader can then compare the input with the message directly.

For the expected error I add a flag that says whether err is the whole of standard error or only a part of it. The three status 1 rows set it to true and keep their exact comparison. The short system file sets it to false and gives "SYSTEM.TESSO" as the part to find, which is the same search with the same failure output as now. Turning that row into an exact comparison would be stricter, but the wording comes from the input layer and I would be guessing at it. Searching for a part in all four rows would loosen three checks, so that is no option either.

The flag stands before err in the struct, so that each row reads as status, kind of match, text. The long message lines then stay as they are, with no extra item pushed onto their ends. A plain bool with a comment is enough for a struct used by a single test, and an enumeration would add more lines than it explains.

The second repetition is the setup. Both tests write SYSTEM.TESSO, write INPUT.PIR and start a program, and they differ only in the program and the texts. I put these steps into run_on, which takes the program name, the system text and the options text and returns the ProgramRun. The listing test passes "pirnel_mol" and SMALL_SYSTEM, and the stop test passes "pirnel" and the fields of its row. Since SMALL_SYSTEM is not empty, the listing test always gets its system file, as before.

The RunDir stays in the two loops and does not move into run_on. Its destructor leaves the scratch directory and the directory is then removed, while both tests look at files after the program has ended. If run_on owned it, the check that OVERLAP is absent would look in the wrong directory and pass for the wrong reason. The comment on run_on says that it works in the working directory, so the caller knows to provide one.

No new case is needed, because the existing four stops and two listings already exercise both helpers. What matters is that they pin the same things as before: the exact error text in three stops, the file name in the fourth, the exit status in all four, and no OVERLAP afterwards. An additional stop then takes one more row and leaves the loop alone, provided its inputs are these two files.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing_common::mask_listing;
+using testing_common::ProgramRun;
 using testing_common::run_program;
 
 const char* SMALL_SYSTEM =
@@ -16,6 +17,23 @@
     "     2     1\n        0.800000000000       1.000000000000\n"
     "  0     1     0.000000000000    -1.494184700000     1.027141500000\n"
     "     0     1\n        0.168855400000       0.444634540000\n";
+
+// The system file of one hydrogen atom with the given number of shells, each a single
+// s primitive: as many basis functions as shells.
+std::string hydrogen_system(int shells) {
+    std::string t = "1\n1 " + std::to_string(shells) + " 0 0 0\n";
+    for (int s = 0; s < shells; ++s) t += "0 1\n1.0 1.0\n";
+    return t;
+}
+
+// A program run in the working directory on the given texts of the system file (empty: no
+// such file) and of the options file. The caller holds the RunDir, so that the files the
+// program writes can be looked at afterwards.
+ProgramRun run_on(const std::string& program, const std::string& system, const std::string& options) {
+    if (!system.empty()) write_text("SYSTEM.TESSO", system);
+    write_text("INPUT.PIR", options);
+    return run_program(program);
+}
 
 // The listing of the small molecule in both modes and both output forms: the spherical
 // table and the text file of integrals, or no table, cartesian counts and the binary
@@ -35,9 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         RunDir dir;
-        write_text("SYSTEM.TESSO", SMALL_SYSTEM);
-        write_text("INPUT.PIR", c.options);
-        const auto p = run_program("pirnel_mol");
+        const auto p = run_on("pirnel_mol", SMALL_SYSTEM, c.options);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
         const std::string golden = std::string(SUITE_TEST_DATA) + "/pirnel/" + c.golden;
@@ -49,40 +65,36 @@
     }
 }
 
+// A run that stops: its two input files, the exit status and what standard error holds.
+// The name only labels the case in a failure.
 struct StopCase {
     const char* name;
-    const char* system;  // nullptr: no system file
+    std::string system;  // empty: no system file
     const char* options;
     int status;
+    bool whole;       // err is all of standard error; otherwise a part of it
     const char* err;
 };
 
 TEST(Program, StopsReachStandardError) {
     const StopCase cases[] = {
-        {"unknown keyword", SMALL_SYSTEM, "*PIR\nMONO\n*END\n", 1,
+        {"unknown keyword", SMALL_SYSTEM, "*PIR\nMONO\n*END\n", 1, true,
          " CHOOSE CORRECT OPTION -- PIRNEL STOPPED: UNKNOWN KEYWORD <MONO  > IN INPUT.PIR\n"},
-        {"no system file", nullptr, "*PIR\n*END\n", 1,
+        {"no system file", "", "*PIR\n*END\n", 1, true,
          " PIRNEL STOPPED: no file SYSTEM.TESSO in the run directory: run morvidel with the keyword TESSO first\n"},
-        {"too many functions", nullptr, "*PIR\n*END\n", 1,
+        {"too many functions", hydrogen_system(201), "*PIR\n*END\n", 1, true,
          "INCREASE NBASM -- PIRNEL STOPPED: 201 basis functions in SYSTEM.TESSO; pirnel takes at most 200\n"},
-        {"short system file", "1\n8 1 0 0 0\n0 2\n1.0 1.0\n", "*PIR\n*END\n", 2, nullptr},
+        {"short system file", "1\n8 1 0 0 0\n0 2\n1.0 1.0\n", "*PIR\n*END\n", 2, false, "SYSTEM.TESSO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunDir dir;
-        std::string sys = c.system ? c.system : "";
-        if (std::string(c.name) == "too many functions") {
-            sys = "1\n1 201 0 0 0\n";
-            for (int s = 0; s < 201; ++s) sys += "0 1\n1.0 1.0\n";
-        }
-        if (!sys.empty()) write_text("SYSTEM.TESSO", sys);
-        write_text("INPUT.PIR", c.options);
-        const auto p = run_program("pirnel");
+        const auto p = run_on("pirnel", c.system, c.options);
         EXPECT_EQ(p.status, c.status);
-        if (c.err) {
+        if (c.whole) {
             EXPECT_EQ(p.err, c.err);
         } else {
-            EXPECT_NE(p.err.find("SYSTEM.TESSO"), std::string::npos) << p.err;
+            EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
         }
         EXPECT_FALSE(fs::exists("OVERLAP"));
     }
